Failures at the serial port are reported too vaguely, and some are lost. When the driver refuses one field of the line settings, the fields set before it stay in force, although a refused setting is meant to change nothing. The error does not say which field was refused, and a handshaking error does not say which mode was asked for. A write that fails after its send has returned is forgotten by the next send. A refusal should leave the port's line as it was and name the refused value, and the next send should report the earlier failure.

The control promises that a refused setting changes nothing, and that a send throws when an earlier write is found to have failed. The Qt backend keeps neither promise fully. In both cases the driver does report the failure, and this code then drops part of what it was told.

I start with ApplyLine. It calls setBaudRate, setParity, setDataBits and setStopBits in one condition and stops at the first that returns false. On an open port each of these setters takes effect at once, so when a later one is refused, the earlier ones are already in force. Nothing in the function undoes them before Fail throws.

Suppose the port runs at 4800,N,8,1, the program asks for 9600,M,8,1, and the driver has no mark parity. Today setBaudRate(9600) succeeds, setParity fails, and the exception leaves a port at 9600 baud with no parity. That is neither the old line nor the requested one. The shared control probably still records 4800, because the new setting was refused. The connected unit would then receive garbage although the program believes nothing has changed.

The message is the other half of the problem. For that input it reads "cannot apply the line settings to COM3: " followed by Qt's reason. Four fields share one text, so the user has to guess whether the speed, the parity, the data bits or the stop bits are at fault. ApplyFlow has the same weakness: it says that handshaking cannot be set, but not whether XON/XOFF or RTS/CTS was wanted.

The cure for the half-applied line is to read the four values from the port before touching it and to write them back after a refusal. I take them from QSerialPort and not from the control's stored settings, because the port knows what is in force on this opening. Checking the values beforehand is no substitute, since only the driver knows which of them it accepts.

The order of putting them back matters. Some drivers judge data bits and stop bits together, so a careless order could pass through a combination that the driver rejects. If I restore stop bits, data bits, parity and baud rate in that order, the port retraces the states it has just been through, each of which the driver has already accepted. In the example the first three calls set what is already there, and the last returns the port to 4800.

The reason also has to be saved before the restoration starts. QSerialPort keeps one error, and a failure while restoring would replace the text that explains the refusal. So I read the reason first, restore, clear whatever the restoration left behind, and only then throw. Fail reads the error and throws in one step, so ApplyLine cannot use it as it stands. Reading and clearing the reason therefore becomes a small helper that Fail and ApplyLine share, and Fail behaves as before.

If the device disappears in the middle of this, restoring fails too. I do not raise a second exception for that, because the first reason is the one worth telling. A ResourceError raised by any of these calls still reaches OnError through the errorOccurred signal, and the port is then closed from the event loop as it is now.

To name the refused value I split the single condition into four checks, each returning a short text such as "9600 baud" or "mark parity". An empty string means that the driver took everything. In the example the message becomes "cannot apply the line settings to COM3 (mark parity): " and the reason. The existing wording stays in front, so the start of the message is still familiar and anything that looks for that phrase still finds it. A refused RTS/CTS mode reads "cannot set handshaking on COM3 (RTS/CTS): " in the same way. ApplyFlow makes a single driver call, so it has no earlier step to undo.

The lost write failure lies in Write. It calls clearError() before anything else and then hands over the bytes. Yet flush() passes on only what the driver accepts without blocking. The remainder leaves Qt's buffer later, from the event loop, after Write has returned. If that later attempt fails, QSerialPort holds a WriteError, and OnError returns without acting on it because it handles only ResourceError and ReadError. The next Write then wipes it.

As an example, Write("ABC") returns normally while part of it is still buffered, and the event loop then meets a WriteError. Today Write("DEF") clears the error, and if its own write and flush succeed, it returns as if all were well. With the change, Write("DEF") sees the WriteError first and throws "cannot send to COM3 (an earlier send failed): " with the reason. "DEF" is not handed to the driver. Fail clears the error, so a further send is tried afresh unless a new failure has come in. What Qt still holds in its buffer I leave alone, as the present failure paths do.

I considered acting on WriteError in OnError instead, but an exception thrown from a slot has no caller to reach, and closing the port is too strong an answer to a write that may succeed on the next try. The port already remembers the error, so the next send is the natural place to tell it, and no new state is needed. One limit follows from QSerialPort keeping a single error: if another operation fails in between, its error takes the place of the write's. I check only WriteError at the start of Write, because a ResourceError already leads to the port being closed and may come from a read, where blaming an earlier send would be wrong.

Tests should pin down the refusal with a driver that accepts a new baud rate and rejects a later field: afterwards the port must show all four old values, and the message must contain the refused one. Another should refuse the very first field, where restoring changes nothing. For sends, a WriteError raised between two calls to Write must make the second throw, and a third must then go through if the device has recovered. A pseudo-terminal may accept any line setting, so the refusals probably need a stand-in driver or a suitable adapter.

Callers notice two things: the longer messages, and an exception from a send that follows a failed one. Both are still PlatformError, which callers of this interface already have to expect. Settings that the driver accepts are applied in the same order as now, with the same values, and produce no extra driver calls beyond reading back what QSerialPort already stores.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <string>
 #include <utility>
 
 #include "platform/platform_error.h"
@@ -27,6 +28,22 @@
   return QSerialPort::NoParity;
 }
 
+std::string TextOf(Parity parity) {
+  switch (parity) {
+    case Parity::kEven:
+      return "even parity";
+    case Parity::kOdd:
+      return "odd parity";
+    case Parity::kMark:
+      return "mark parity";
+    case Parity::kSpace:
+      return "space parity";
+    case Parity::kNone:
+      break;
+  }
+  return "no parity";
+}
+
 QSerialPort::StopBits ToQt(StopBits stop_bits) {
   switch (stop_bits) {
     case StopBits::kOneAndHalf:
@@ -39,6 +56,18 @@
   return QSerialPort::OneStop;
 }
 
+std::string TextOf(StopBits stop_bits) {
+  switch (stop_bits) {
+    case StopBits::kOneAndHalf:
+      return "1.5 stop bits";
+    case StopBits::kTwo:
+      return "2 stop bits";
+    case StopBits::kOne:
+      break;
+  }
+  return "1 stop bit";
+}
+
 QSerialPort::FlowControl ToQt(FlowControl flow) {
   switch (flow) {
     case FlowControl::kXonXoff:
@@ -51,6 +80,43 @@
   return QSerialPort::NoFlowControl;
 }
 
+std::string TextOf(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::kXonXoff:
+      return "XON/XOFF";
+    case FlowControl::kRtsCts:
+      return "RTS/CTS";
+    case FlowControl::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Sets the fields in turn and stops at the first one the driver refuses.
+// Returns that field's value as text, or nothing when all were taken.
+std::string SetLine(QSerialPort& port, const LineSettings& settings) {
+  if (!port.setBaudRate(settings.baud)) {
+    return std::to_string(settings.baud) + " baud";
+  }
+  if (!port.setParity(ToQt(settings.parity))) {
+    return TextOf(settings.parity);
+  }
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits))) {
+    return std::to_string(settings.data_bits) + " data bits";
+  }
+  if (!port.setStopBits(ToQt(settings.stop_bits))) {
+    return TextOf(settings.stop_bits);
+  }
+  return {};
+}
+
+// The reason of the port's last failure, which the port then forgets.
+std::string TakeReason(QSerialPort& port) {
+  const std::string reason = FromQ(port.errorString());
+  port.clearError();
+  return reason;
+}
+
 }  // namespace
 
 QtSerialControl::QtSerialControl(const std::string& settings_dir,
@@ -73,9 +139,7 @@
 }
 
 void QtSerialControl::Fail(const std::string& what) {
-  const std::string reason = FromQ(port_.errorString());
-  port_.clearError();
-  throw PlatformError(what + ": " + reason);
+  throw PlatformError(what + ": " + TakeReason(port_));
 }
 
 void QtSerialControl::OpenDevice(const std::string& device) {
@@ -96,16 +160,30 @@
 }
 
 void QtSerialControl::ApplyLine(const LineSettings& settings) {
-  if (!port_.setBaudRate(settings.baud) || !port_.setParity(ToQt(settings.parity)) ||
-      !port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)) ||
-      !port_.setStopBits(ToQt(settings.stop_bits))) {
-    Fail("cannot apply the line settings to " + PortText());
-  }
+  const qint32 old_baud = port_.baudRate();
+  const QSerialPort::Parity old_parity = port_.parity();
+  const QSerialPort::DataBits old_data_bits = port_.dataBits();
+  const QSerialPort::StopBits old_stop_bits = port_.stopBits();
+  const std::string refused = SetLine(port_, settings);
+  if (refused.empty()) {
+    return;
+  }
+  // A refused setting changes nothing, so the fields already set are put back:
+  // last one first, which leads only through states the driver has accepted.
+  // The reason is taken before that, as a failure here would replace it.
+  const std::string reason = TakeReason(port_);
+  port_.setStopBits(old_stop_bits);
+  port_.setDataBits(old_data_bits);
+  port_.setParity(old_parity);
+  port_.setBaudRate(old_baud);
+  port_.clearError();
+  throw PlatformError("cannot apply the line settings to " + PortText() + " (" + refused +
+                      "): " + reason);
 }
 
 void QtSerialControl::ApplyFlow(FlowControl flow) {
   if (!port_.setFlowControl(ToQt(flow))) {
-    Fail("cannot set handshaking on " + PortText());
+    Fail("cannot set handshaking on " + PortText() + " (" + TextOf(flow) + ")");
   }
 }
 
@@ -118,6 +196,12 @@
 }
 
 void QtSerialControl::Write(const std::string& bytes) {
+  // Bytes the driver does not take at once leave Qt's buffer from the event
+  // loop, after their own Write has returned. If that failed, it is told here,
+  // before the error is cleared.
+  if (port_.error() == QSerialPort::WriteError) {
+    Fail("cannot send to " + PortText() + " (an earlier send failed)");
+  }
   port_.clearError();
   const qint64 size = static_cast<qint64>(bytes.size());
   if (port_.write(bytes.data(), size) != size) {
@@ -138,6 +222,7 @@
 }
 
 void QtSerialControl::OnError(QSerialPort::SerialPortError error) {
+  // A WriteError is left standing in the port: the next Write reports it.
   if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
     return;
   }
